The long-queue append benchmark says it times one more poll's group, but it adds a single row per iteration with drawing left on, and numbers the new rows from 1 again although the queue already holds thousands. It should time a whole group of 20 rows, added with drawing off and numbered on from the queue's end, and report rows per second. The benchmark's name should stay.

The comment above BM_QueueAppendToLongQueue promises the cost of one more poll's group on a long queue, but the loop measures something else. Each iteration makes one AddItem call, so there is no group. fillQueue ends with setRedraw(true), so that call also runs with drawing on, while the comment on BM_QueueAddItem says the poll appends with drawing off. The cost of switching drawing off and on again, which a poll pays once per group, is therefore never timed in this loop. Finally, the counter i starts at 0 and knows nothing of the rows already present.

With the registered argument 10000, the queue is filled with rows 1 to 10000, and the first timed iteration then appends queueRow(1), a repeat of the first row. Under the new lines the first iteration appends rows 10001 to 10020 between one setRedraw(false) and one setRedraw(true), and the second starts at 10021. The texts then have the length they would have late in a long day, instead of starting again from the shortest ones.

The off, append, on sequence already exists inside fillQueue, so I move it into a small helper, appendRows, which takes the first number and the count. fillQueue calls it with 1 and rows, which gives the same rows in the same order as before, and the long-queue benchmark calls it once per iteration. Putting only a setRedraw pair around the single AddItem would fix the drawing state but would still charge the whole switch to one row. The group size of 20 is my assumption about a busy poll, so I keep it as a named constant. Making it a second benchmark argument would change the registered name, which someone may be filtering on.

The trimming has to stay consistent with the numbering. Rows counts the heading, so a filled queue has 10001 rows. The existing limit of range(0) + 1000 is first exceeded after 50 groups, when Rows reaches 11001. The queue is then cut back to 10001 rows with timing paused, and the next number must return to 10001 as well, otherwise the numbers would drift away from the row positions. I keep the limit rather than trimming after every group, because pausing the timer in each iteration would add noise to a short measurement.

The time per iteration now covers 20 rows, so it cannot be compared with earlier figures under the same name. For that reason I also set the items processed to iterations times the group size, which gives a rate per row next to the time per group. There is no natural unit test for this. What is worth checking by hand is that the benchmark still runs under its old name, reports items per second, and that the row numbers follow on both after the fill and after a trim.

@@ -18,11 +18,17 @@
         .arg(i, 4, 10, QChar(u'0'));
 }
 
+// Appends `count` rows numbered from `first`, drawing off meanwhile as the
+// poll does.
+void appendRows(kp::ui::FlexGrid& g, int first, int count) {
+    g.setRedraw(false);
+    for (int i = first; i < first + count; ++i) g.AddItem(queueRow(i));
+    g.setRedraw(true);
+}
+
 void fillQueue(kp::ui::FlexGrid& g, int rows) {
     g.setFormatString(QStringLiteral("^桌次序號|^點單時間|桌次代號|送廚出口|列印單號"));
-    g.setRedraw(false);
-    for (int i = 1; i <= rows; ++i) g.AddItem(queueRow(i));
-    g.setRedraw(true);
+    appendRows(g, 1, rows);
 }
 
 // Appending `range(0)` rows to an empty queue, drawing off as the poll does.
@@ -36,19 +42,25 @@
 }
 BENCHMARK(BM_QueueAddItem)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One more poll's group on a queue that already holds `range(0)` rows.
+// One more poll's group on a queue that already holds `range(0)` rows, its
+// rows numbered on from the last one in the queue.
 void BM_QueueAppendToLongQueue(benchmark::State& state) {
+    constexpr int kPollGroup = 20;
+    const int rows = static_cast<int>(state.range(0));
     kp::ui::FlexGrid g;
-    fillQueue(g, static_cast<int>(state.range(0)));
-    int i = 0;
+    fillQueue(g, rows);
+    int next = rows + 1;
     for (auto _ : state) {
-        g.AddItem(queueRow(++i));
-        if (g.Rows() > state.range(0) + 1000) {
+        appendRows(g, next, kPollGroup);
+        next += kPollGroup;
+        if (g.Rows() > rows + 1000) {
             state.PauseTiming();
-            g.setRows(static_cast<int>(state.range(0)) + 1);
+            g.setRows(rows + 1);
+            next = rows + 1;
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations() * kPollGroup);
 }
 BENCHMARK(BM_QueueAppendToLongQueue)->Arg(10000);
 
